The auth error table test is meant to cover the AuthError kinds, and each LoopbackError kind inside a Callback, but nothing holds it to that. A kind without a row passes unnoticed, so its code and sentence go unpinned. The conversion for the API client is also checked for only one error per branch, so a kind that takes the wrong branch can slip through. The test should fail and name the kind when a row is missing, and every row should also be checked as the error the API client receives.

The file's opening comment says that the first test walks a table that covers the AuthError kinds, with each LoopbackError kind inside a Callback. That coverage is an intention and not something the test verifies. The comment above the table admits it: a new kind needs its own row, since the loop checks only what the table lists. A loop over `cases` can judge the rows it is given, but it has no notion of a row that should be there and is not.

The consequence is easy to see with the last row, the `TokenStore` one. If that row were lost, the present loop would run over the rest, every expectation would hold, and the test would pass. The code and the sentence for "keychain: locked" would no longer be pinned anywhere in the table. The same happens when somebody adds a kind to the error type and forgets this test, which is the more likely way for it to go wrong.

There is a second gap of the same nature. Each row is checked directly and after `into_core`, but not after `into_api_error`. According to the opening comment, the second test takes one error through each branch of that conversion. One error per branch shows that the branches work, not that each kind reaches the right one. If `Timeout` were turned into the API client's `Network` kind by mistake, the loop would not notice, because it never calls `into_api_error`.

For the missing rows, I want to compare the table with a list that cannot drift from the error types. Both types already have one: `rows`, with one `ErrorRow` per kind, and `row()` statically asserts that the number of rows equals the number of variant alternatives. So the loop can collect `row().kind` for each case, and for a `Callback` also the kind name of the `LoopbackError` it carries. After the loop, each entry of `AuthError::rows` and `LoopbackError::rows` must be found in the matching set.

I considered comparing only the number of kinds seen with `std::variant_size_v`. That would detect the gap, but the failure would only print two numbers, and the reader would have to search for the absent kind. With the names, losing the `TokenStore` row gives "no row for AuthError::TokenStore". The two sets stay separate, because a single one would confuse a kind of one type with a kind of the same name in the other. `LoopbackError` needs its own check in any case: one `Callback` row satisfies the `AuthError` side, however many loopback kinds are left out.

For the API conversion, I could add an expected `ApiCallError` to every table row, but nearly all of them would repeat the sentence that already stands there as `message`. The rule is short: `Network` keeps its raw text, `NotSignedIn` stays itself, and the other kinds become `Auth` with the filled sentence. A small helper, `expected_api_error`, states this rule and takes the sentence from the table. It does not call `message()` on the error, so the expectation still rests on written-out text.

For the `TokenStore` row, the helper gives `Auth` with "Couldn't keep the sign-in on this computer: keychain: locked.", and `into_api_error` must equal that. For a `Network` error with the text "timed out", it gives the API client's `Network` with exactly "timed out", not a sentence built around it. Today neither comparison is made in the loop.

A helper that mirrors the rule could share a mistake with the code it checks, so the second test keeps its place with its answers spelled out. I also print `c.message` when the API comparison fails, rather than `c.code`. Both `NoCode` and `ListenerFailed` have the code "callback-invalid", so the code alone would not say which row failed, while the sentence does.

The sets need `<set>` and `<string_view>`. Holding views is safe because the kind names are literals in constant rows, not text owned by a case. The two comments that describe the coverage have to change too, since the loop's blindness to missing rows is no longer true. All existing expectations stay, and the error types themselves need no change: their documented conversion rule already matches what the new checks ask for.

@@ -1,20 +1,36 @@
 /*
  * Pins the exact codes and sentences of the auth errors, and what the two conversions make of
- * them. The first test walks a table that covers the AuthError kinds, with each LoopbackError kind
- * inside a Callback, and checks every row directly and again after into_core. The second takes one
- * error through each branch of into_api_error.
+ * them. The first test walks a table that must have a row for each AuthError kind, and for each
+ * LoopbackError kind inside a Callback, and fails for a kind without one. It checks every row
+ * directly, after into_core and after into_api_error. The second takes one error through each
+ * branch of into_api_error and spells out the answer.
  */
 #include "auth/error.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 namespace {
 
 using auth::AuthError;
 using auth::LoopbackError;
 
+// What the API client must get for `error`, whose filled sentence is `message`: Network keeps its
+// raw text, NotSignedIn stays itself, and any other kind becomes Auth with the sentence.
+api::ApiCallError expected_api_error(const AuthError& error, const char* message) {
+    if (const auto* network = error.get_if<AuthError::Network>()) {
+        return api::ApiCallError(api::ApiCallError::Network{network->text});
+    }
+    if (error.is<AuthError::NotSignedIn>()) {
+        return api::ApiCallError(api::ApiCallError::NotSignedIn{});
+    }
+    return api::ApiCallError(api::ApiCallError::Auth{message});
+}
+
 TEST(AuthErrorText, CodesAndMessages) {
-    // A new kind needs its own row here, since the loop checks only what the table lists. Callback
+    // A new kind needs its own row here; the loops at the end name any that has none. Callback
     // sentences are filled twice: Denied's text goes into the loopback sentence, and that result
     // into "Sign-in failed: ...", whose row adds the full stop, so loopback sentences carry none
     // of their own.
@@ -51,7 +67,14 @@
         {AuthError::TokenStore{"keychain: locked"}, "token-store",
          "Couldn't keep the sign-in on this computer: keychain: locked."},
     };
+    // The names of the kinds that the table has a row for.
+    std::set<std::string_view> auth_kinds;
+    std::set<std::string_view> loopback_kinds;
     for (const auto& c : cases) {
+        auth_kinds.insert(c.error.row().kind);
+        if (const auto* callback = c.error.get_if<AuthError::Callback>()) {
+            loopback_kinds.insert(callback->error.row().kind);
+        }
         EXPECT_EQ(c.error.code(), c.code);
         EXPECT_EQ(c.error.message(), c.message);
         const auto core = c.error.into_core();
@@ -59,6 +82,15 @@
         EXPECT_EQ(core.message(), c.message);
         // Two bools say little when they differ, so the code is printed to name the failing row.
         EXPECT_EQ(core.transient(), c.error.is<AuthError::Network>()) << c.code;
+        // Some rows share a code, so here the sentence names the failing one.
+        EXPECT_EQ(c.error.into_api_error(), expected_api_error(c.error, c.message)) << c.message;
+    }
+    // The types' own rows hold one entry per kind, so they tell which kinds the table must have.
+    for (const auto& row : AuthError::rows) {
+        EXPECT_TRUE(auth_kinds.contains(row.kind)) << "no row for AuthError::" << row.kind;
+    }
+    for (const auto& row : LoopbackError::rows) {
+        EXPECT_TRUE(loopback_kinds.contains(row.kind)) << "no row for LoopbackError::" << row.kind;
     }
 }
 
